When a service panel test gets a different modal dialog from the one it waits for, nobody closes that dialog and the test program hangs. The stray dialog should be closed and named in a warning, so that the test fails and the later ones still run. Cover this with a test.

whileOpen queues a callback that waits up to 20000 ms for the active modal widget to cast to T. Only then does it run inside, set ran and close the panel. If the cast never succeeds, panel stays null and the callback returns without touching anything. That is fine when nothing modal opened, because open() has already returned. If another modal dialog is up, though, open() is still inside that dialog's event loop, and the callback was the only code that would have ended it.

Take an open() that runs a plain QDialog while T is DialogSwrScanner. Today the callback gives up after 20000 ms, the dialog stays up, open() does not return, and the caller never gets its false result. The process then sits there until some outer time limit ends it, probably taking the remaining tests with it. With the change, the callback closes the QDialog once the wait is over, open() returns and whileOpen returns false, so a caller's check on the result can fail normally.

I close whatever is modal in a loop, because the awaited panel may itself lie beneath another dialog, and closing only the top one would leave open() blocked. The loop stops if a widget refuses to close, since repeating the request would spin forever; that case can still hang. Accepting any modal widget as soon as it appears would fail faster, but it would also reject a panel that comes up after a short-lived dialog, so I keep the full wait. The warning gives both class names, because a bare false does not say which dialog got in the way.

The new test should pin down that whileOpen returns false, that inside is not run, that the stray dialog is no longer visible and that the warning has the expected text. Waiting 20 seconds for that would be wasteful, so the time limit becomes a trailing parameter whose default is the present 20000, and the test passes 500. Existing calls keep their limit, and the path where the panel is found stays as it is.

@@ -11,6 +11,7 @@
 #include "windowinput.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,19 @@
     {
         VLook::setCurrent(VLook::older());
         QVERIFY(m_sim.start({QStringLiteral("--model"), QStringLiteral("kr530")}));
+    }
+    // A modal dialog other than the awaited one is closed, not waited on
+    // for ever.
+    void anotherModalDialogIsClosed()
+    {
+        QDialog other;
+        bool entered = false;
+        QTest::ignoreMessage(QtWarningMsg, "closing QDialog: waited for kr530::DialogSwrScanner");
+        const bool ran = whileOpen<DialogSwrScanner>([&](DialogSwrScanner*) { entered = true; },
+                                                     [&] { other.exec(); }, 500);
+        QVERIFY(!ran);
+        QVERIFY(!entered);
+        QVERIFY(!other.isVisible());
     }
     void sweepFindsTheAntenna();
     void calibrationKeysAndSaves();
@@ -39,8 +53,9 @@
 
 private:
     // Runs `inside` once the modal panel of type T is up, then closes it.
+    // False when it did not come up in time.
     template <typename T>
-    bool whileOpen(const std::function<void(T*)>& inside, const std::function<void()>& open)
+    bool whileOpen(const std::function<void(T*)>& inside, const std::function<void()>& open, int timeoutMs = 20000)
     {
         bool ran = false;
         bool started = false;
@@ -48,11 +63,19 @@
             started = true;
             T* panel = nullptr;
             krtest::waitFor([&] { return (panel = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr; },
-                            20000);
+                            timeoutMs);
             if (panel) {
                 inside(panel);
                 ran = true;
                 panel->close();
+            } else {
+                // Whatever else is modal would keep open() from returning.
+                while (QWidget* other = QApplication::activeModalWidget()) {
+                    qWarning("closing %s: waited for %s", other->metaObject()->className(),
+                             T::staticMetaObject.className());
+                    if (!other->close())
+                        break;
+                }
             }
         });
         open();
